An exception thrown while a pipeline script runs comes back to the caller as an error with the fault's text, and it is logged as an internal fault. An exception thrown while a script is being compiled gets no such treatment: it escapes from Compile, and so from Run, although both report failures as error values. Compilation faults should be returned as errors that carry the fault's text and say that compilation failed. They should also be logged, with the script's category and the same throttling as run faults. The error and log texts for run faults stay as they are.

The adapter already has a clear policy for faults while a script runs. RunGuarded calls script.Run inside a try block and turns whatever is thrown into a string. It then asks the throttle whether to write a log line and returns an Error whose text starts with "Pipeline 执行异常: ". The comment above it gives the reason: such a fault is a bug of ours and not of the data, so the run fails with its text and the fault is logged as one.

Compile has no counterpart. It calls compiler_(text, cat, funcs) directly inside QV_ASSIGN_OR_RETURN, and that macro only understands a returned base::Result. If the compiler throws, nothing in that statement catches the exception, so it leaves Compile as an exception. The signature promises a Result, and the callers rely on that: the configuration routes call Compile on each submitted script, and the worker takes .error() from it when it applies a configuration. Neither call looks prepared for a throw, though I would still have to check what surrounds them.

Take a compiler that throws std::runtime_error("bad table") for the text "x()". Under the present lines the caller gets no Result at all, the runtime_error propagates, and this code logs nothing. With the change, Compile returns an error whose message is "Pipeline 编译异常: bad table". One record, "pipeline: internal fault in a script compilation", goes to the logger with the fault text, the category name and a suppressed count of 0 the first time. If the compiler throws something that is not a std::exception, such as an int, the message is "Pipeline 编译异常: unknown fault", which uses the same fallback text as the run path.

For contrast, a script whose Run throws std::runtime_error("boom") gives "Pipeline 执行异常: boom" today and must still give exactly that. I therefore leave the run path's message, log text, attributes and throttle key alone. Only the way the exception becomes a string moves, into a small helper called FaultText, which rethrows the current exception and maps it to text. Both guards use it, so the two paths cannot drift apart on what an unknown exception is called. It is only valid inside a handler, because a bare throw without an active exception terminates the program, and its comment says so.

I considered putting the try block inside PelidraCompiler instead. That would cover only the built-in language, while compiler_ is a std::function that the options can replace, so a supplied compiler could still throw through Compile. Guarding at the call site covers whichever compiler is installed. It also has the logger and the throttle at hand, which the compiler function does not receive.

I also considered one generic guard that takes a callable and serves both paths. The two differ in return type, message prefix, log text and attributes, so the template would need a parameter for nearly everything it does. Two short functions that share FaultText are easier to read, and the compile guard keeps the same shape as RunGuarded.

The throttle key needs some care. RunGuarded passes the bare fault text to Admit. If the compile guard did the same, a run fault with a generic text such as "unknown fault" could hold back the record of a compile fault with the same text, although the two point at different places. So the compile guard uses its whole error message, prefix included, as the key. The category stays out of the key: the same fault across several categories still counts as one recurring fault, and the record names the category of the compilation that was let through. The throttle decides only about the record, so a caller whose fault is held back still gets the error.

Nothing changes for compilers that return normally. A returned script, a returned compile error and a null script pass through the guard untouched, and the existing check still turns a null script into ErrNoScript. When the compiler faults, the macro returns before that check and before the cache is touched, so the faulted text is not stored and the next call compiles it again. That is what I want, since a fault may be transient.

The guard covers only the call to the compiler. Building the FuncTables happens just before it and stays outside, because that is our own copying of maps and not the language at work. The log record is probably written while the cache lock is held, because Compile serialises compilation. That only matters on a path that should be rare, and the throttle limits how often it happens.

A test should install a compiler that throws a std::exception and check that Compile returns an error with the prefixed text, that the cache stays empty and that one record reaches the logger. A repeat at the same clock reading should return the same message without a second record. It should also throw a non-standard type, and call Run with such a compiler to check that the error arrives there too. Another case should pin the message of a run fault, so that sharing FaultText is shown to leave it alone.

@@ -4,7 +4,8 @@
  * its own time budget. Kept points and the sub-points a script creates are gathered in Groups by
  * category name, and a closing entry carries the count of dropped points. A blank script passes
  * the points through unchanged. The first error ends the whole call, and the results gathered so
- * far go with it.
+ * far go with it. An exception thrown while a script compiles or runs is caught, logged as a fault
+ * of ours and returned as such an error.
  */
 #include "src/pipeline/processor.h"
 
@@ -79,6 +80,18 @@
  private:
   std::vector<Result> results_;
 };
+
+// The text of the exception being handled, for the error and the log line.
+// REQUIRES: called from inside a catch block.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
 
 // The script's run over one input. A fault raised inside the language or a
 // built-in function (rather than an error it returns) is a bug of ours, not
@@ -90,10 +103,8 @@
   std::string fault;
   try {
     return script.Run(input, signal);
-  } catch (const std::exception& e) {
-    fault = e.what();
   } catch (...) {
-    fault = "unknown fault";
+    fault = FaultText();
   }
   // The throttle decides only about the log line; the caller gets the error either way.
   if (std::optional<uint64_t> held = throttle.Admit(fault)) {
@@ -101,6 +112,31 @@
               {{"fault", std::string_view(fault)}, {"suppressed", *held}});
   }
   return Error::New("Pipeline 执行异常: " + fault);
+}
+
+// The compilation of one script, guarded as RunGuarded guards a run: what the
+// compiler returns is passed on as it is, and a fault it raises becomes an
+// error with the fault's text and is logged with the script's category.
+base::Result<std::shared_ptr<const Script>> CompileGuarded(
+    const Compiler& compiler, std::string_view text, point::Category category,
+    const FuncTables& funcs, const base::Logger& log,
+    base::LogThrottle& throttle) {
+  std::string fault;
+  try {
+    return compiler(text, category, funcs);
+  } catch (...) {
+    fault = FaultText();
+  }
+  std::string message = "Pipeline 编译异常: " + fault;
+  // Admitted by the whole message: a run fault with the same text must not
+  // hold back the line about a compilation.
+  if (std::optional<uint64_t> held = throttle.Admit(message)) {
+    log.Error("pipeline: internal fault in a script compilation",
+              {{"fault", std::string_view(fault)},
+               {"category", std::string_view(point::String(category))},
+               {"suppressed", *held}});
+  }
+  return Error::New(std::move(message));
 }
 
 }  // namespace
@@ -194,8 +230,11 @@
   const FuncTables funcs = AllowedFuncs(
       run_table_ ? *run_table_ : ptinput::funcs::FuncRunTable(),
       check_table_ ? *check_table_ : ptinput::funcs::FuncCheckTable());
+  // A fault in the compiler returns here like any compile error: nothing is
+  // stored, and the next call with this text compiles it again.
   QV_ASSIGN_OR_RETURN(std::shared_ptr<const Script> script,
-                      compiler_(text, cat, funcs));
+                      CompileGuarded(compiler_, text, cat, funcs, logger_,
+                                     fault_log_));
   if (script == nullptr) return ErrNoScript;
   // A full cache is emptied as a whole. Runs in progress are not affected, since each holds its
   // script by a shared pointer. Failed compilations returned above and are never stored.
